When the configuration gives two of the router's own sockets the same port, start-up reports the failed bind poorly. If the earlier socket is already released when the check runs, the error carries no reason and can even name the wrong socket: a SAM datagram port equal to the SSU2 port is blamed on the SAM listener. If it is still held, the user reads only "address already in use" and looks for another process. For sockets of the same protocol and address family, the error should name the socket that really clashes and the configured socket it clashes with.

`unbindable_socket` explains a bind failure after the fact. It binds each socket of the failed part once more and reports the first one that gives an errno. If all of them bind, it falls back to `cannot_bind(*first, 0)`, which names the part's first socket and gives no cause. That fallback assumes the holder of the port has gone away and that nothing more can be learned.

The assumption is wrong when the holder is the router itself. The comment in the loop already says that another part's sockets may still be held by a server that is winding down, so whether the second bind fails depends on how far that has got. A clash inside the configuration is permanent, yet the message about it depends on timing. The list of planned sockets holds everything needed to recognise the clash without asking the operating system.

Take SSU2 on port 9000 and SAM on 127.0.0.1 with TCP port 7656 and UDP port 9000. Suppose the SSU2 socket is released before the check runs. At present both SAM sockets bind, and the result is "cannot bind the sam listener to 127.0.0.1:7656" with no causes, which blames a healthy port. With the change, the listener passes, the datagram socket is found to overlap the earlier one, and the result is "cannot bind the sam datagram socket to 127.0.0.1:9000" with the cause "the configuration also gives this port to the ssu2 socket (0.0.0.0:9000)".

Now take NTCP2 and I2CP both on port 7654, with the NTCP2 listener still held. The present code reports the I2CP listener with the `EADDRINUSE` text as its only cause. That is true, but it sends the user looking for a foreign process. The new code keeps that cause first and adds the one naming the ntcp2 listener. The overlap cause is added only when the error is 0 or `EADDRINUSE`. If the I2CP host is an address the machine does not have, the bind fails with `EADDRNOTAVAIL` whatever NTCP2 does, and blaming the port would be a new mistake.

I do the overlap test inside the existing loop and not only in the fallback. The loop goes through the part's sockets in the router's order, and a socket that overlaps an earlier one is one the router could not have bound, so stopping there names the right socket. Only sockets planned before the one in question count, because the router has not reached the later ones. This makes the order of `planned_sockets` matter for correctness, so I want a comment there saying so. Probing the other parts' sockets as well would not help, since it has the same timing problem that the loop avoids today.

Two sockets overlap when both are stream or both are datagram, their ports are equal, and their addresses are equal or one of them is the wildcard. The wildcard matters because both transports are planned on 0.0.0.0 while I2CP and SAM take a configured host. I compare parsed addresses, since one IPv6 address can be spelled in several ways. Both wildcards are all zero bytes, so one comparison against a zeroed `in6_addr` serves both families. Port 0 never overlaps, because the system picks a free port for each socket.

An IPv4 address against an IPv6 one is not treated as an overlap. Whether "::" also takes the IPv4 port depends on the `IPV6_V6ONLY` setting of the router's sockets, which still has to be checked, and a guess could accuse an innocent pair. A host that does not parse overlaps nothing and keeps the error it gets today.

The signature of `unbindable_socket` stays, and start-up passes the planned list straight in and returns the error, so nothing changes for it beyond the text. Tests should pin the SAM example with port 9000 free, the same clash with the port held, so that two causes appear in order, and equal port numbers on a stream and a datagram socket, which must not count. A part without an overlap whose ports are free should still yield its first socket without causes.

@@ -13,6 +13,7 @@
 namespace korvalen_cli::startup {
 
 std::vector<PlannedSocket> planned_sockets(const config::Config& config) {
+  // In the order the router binds them: earlier_claim() takes what stands first as bound first.
   std::vector<PlannedSocket> out;
   // The transports listen on every interface; the host only goes into the router info.
   if (config.ntcp2_config) out.push_back({BoundBy::Ntcp2, "ntcp2 listener", true, "0.0.0.0", config.ntcp2_config->port});
@@ -28,6 +29,31 @@
 }
 
 namespace {
+
+// Whether binding one of the sockets keeps the other from binding: the same protocol and port, on
+// the same address or with one of them on every address of the family.
+bool overlap(const PlannedSocket& a, const PlannedSocket& b) {
+  // Port 0 stands for any free port.
+  if (a.stream != b.stream || a.port != b.port || a.port == 0) return false;
+  const int family = a.host.find(':') == std::string::npos ? AF_INET : AF_INET6;
+  // Large enough for either family; both wildcard addresses are all zeros.
+  in6_addr a_ip{};
+  in6_addr b_ip{};
+  const in6_addr any{};
+  if (::inet_pton(family, a.host.c_str(), &a_ip) != 1) return false;
+  if (::inet_pton(family, b.host.c_str(), &b_ip) != 1) return false;
+  const auto same = [](const in6_addr& x, const in6_addr& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+  return same(a_ip, b_ip) || same(a_ip, any) || same(b_ip, any);
+}
+
+// The socket before `planned`, itself an element of `sockets`, that takes its port; or null.
+const PlannedSocket* earlier_claim(const std::vector<PlannedSocket>& sockets, const PlannedSocket& planned) {
+  for (const auto& other : sockets) {
+    if (&other == &planned) break;
+    if (overlap(other, planned)) return &other;
+  }
+  return nullptr;
+}
 
 // The errno of binding the socket, or 0 when it binds.
 int bind_error(const PlannedSocket& planned) {
@@ -60,12 +86,20 @@
 
 namespace {
 
-ProcessError cannot_bind(const PlannedSocket& planned, int error) {
+std::string address_text(const PlannedSocket& planned) {
   const bool v6 = planned.host.find(':') != std::string::npos;
-  const std::string address =
-      v6 ? fmt::format("[{}]:{}", planned.host, planned.port) : fmt::format("{}:{}", planned.host, planned.port);
-  ProcessError named{fmt::format("cannot bind the {} to {}", planned.name, address), {}};
+  return v6 ? fmt::format("[{}]:{}", planned.host, planned.port) : fmt::format("{}:{}", planned.host, planned.port);
+}
+
+// `claim` is the router's own socket that takes the port first, or null.
+ProcessError cannot_bind(const PlannedSocket& planned, int error, const PlannedSocket* claim) {
+  ProcessError named{fmt::format("cannot bind the {} to {}", planned.name, address_text(planned)), {}};
   if (error != 0) named.causes.push_back(fmt::format("{} (os error {})", std::strerror(error), error));
+  // Any other error would have come without the claim too.
+  if (claim != nullptr && (error == 0 || error == EADDRINUSE)) {
+    named.causes.push_back(
+        fmt::format("the configuration also gives this port to the {} ({})", claim->name, address_text(*claim)));
+  }
   return named;
 }
 
@@ -78,10 +112,13 @@
   for (const auto& planned : sockets) {
     if (planned.part != part) continue;
     if (first == nullptr) first = &planned;
-    if (const int error = bind_error(planned); error != 0) return cannot_bind(planned, error);
+    const int error = bind_error(planned);
+    // A claimed port failed the router even if the claiming socket is closed by now.
+    const PlannedSocket* claim = earlier_claim(sockets, planned);
+    if (error != 0 || claim != nullptr) return cannot_bind(planned, error, claim);
   }
   if (first == nullptr) return std::nullopt;
-  return cannot_bind(*first, 0);
+  return cannot_bind(*first, 0, nullptr);
 }
 
 }  // namespace korvalen_cli::startup
